In `X11Driver`, `ScreenRgb` and `ScreenRgbAt` each carry their own copy of the steps that read pixels from the X server, including the 0xDEADBEEF fallback. Keep those steps in one place so the two reads cannot drift apart, with the same results for the tests.

`ScreenRgb` and `ScreenRgbAt` do the same job at different sizes. Both call `XGetImage` on the window system's display with `AllPlanes` and `ZPixmap`, and both answer 0xDEADBEEF when no image comes back. They differ in the drawable, the origin and the size: a window from (0, 0) with the given width and height, or one pixel of the root window at (x, y). A change to the fallback or to the pixel mask has to be made twice, and missing one would make the two reads disagree. The comment on why our own connection is used also stands over `ScreenRgb` only, although `ScreenRgbAt` depends on the same connection.

I turn the body of `ScreenRgb` into `ReadRgb`, which takes a `Drawable`, an origin and a size, and let both overrides call it. `ScreenRgbAt` cannot simply call `ScreenRgb`, because that takes an `IHfcSystemWindow*` and the root window is not one. A helper that only masks a pixel would leave the `XGetImage` call and the fallback duplicated. `ReadRgb` stays next to its two callers. It is not an override, and the tests hold the driver as an `InputDriver`, so they do not gain a new call. Its origin parameters are `left` and `top`, because the loops already use `y`, and probably `x`, as their counters.

For a 100 by 60 window, `ScreenRgb` asks for the image at (0, 0) and prepares 6000 values today, and `ReadRgb` receives exactly those numbers. For `ScreenRgbAt(300, 100)`, the present code fetches a 1 by 1 image of the root window and masks its pixel with 0xFFFFFF. The new code fetches the same image into a vector of one element and returns `front()`. If `XGetImage` returns null, that element is still 0xDEADBEEF. The vector always has one element here, so `front()` is safe.

The cost is one small allocation per pixel read, which is negligible beside a round trip to the server, even where a test polls a pixel. I still have to check that the loop I keep applies the same 0xFFFFFF mask and that the image is destroyed after it. The window tests that already read pixels through both calls should cover this under the X11 backend. A useful check is that a pixel of an unobscured window is equal through either call.

@@ -110,10 +110,15 @@
     XSync(m_test, False);
   }
   bool AdvanceTime(uint32_t) override { return false; }
+  std::vector<uint32_t> ScreenRgb(IHfcSystemWindow* window, int width, int height) override {
+    return ReadRgb(window->GetNativeId(), 0, 0, width, height);
+  }
+  // The RGB of a drawable's pixels from (left, top) on, row by row; 0xDEADBEEF for each when the
+  // server gives no image.
   // Read on our own connection, so that the server has drawn what it was sent before.
-  std::vector<uint32_t> ScreenRgb(IHfcSystemWindow* window, int width, int height) override {
+  std::vector<uint32_t> ReadRgb(Drawable drawable, int left, int top, int width, int height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xDEADBEEF);
-    XImage* image = XGetImage(m_system->GetDisplay(), window->GetNativeId(), 0, 0, static_cast<unsigned>(width),
+    XImage* image = XGetImage(m_system->GetDisplay(), drawable, left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return pixels;
     for (int y = 0; y < height; ++y)
@@ -123,12 +128,7 @@
     return pixels;
   }
   uint32_t ScreenRgbAt(int x, int y) override {
-    Display* display = m_system->GetDisplay();
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xDEADBEEF;
-    const uint32_t rgb = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return rgb;
+    return ReadRgb(DefaultRootWindow(m_system->GetDisplay()), x, y, 1, 1).front();
   }
   // Bounded only for a done() that never comes: a slow server makes the wait longer, never a failure.
   bool Pump(const std::function<bool()>& done) override {
